The sand tests leave some of the rules for reactions with neighbours to random neighbourhoods. The test that puts dust on each neighbour pixel always has water in place before it steps the grain, so it would not notice sand reacting to dust alone. Please also pin down that, of two waters, the later one in scan order is used up, whatever their slots. A ring of exotic matter with one pixel missing, at any of the eight positions, must leave the grain as sand, whether that pixel is empty or holds stone. A failure should say which pixel is at fault.

The sand test that goes through the neighbour pixels places a grain, then water, then dust on the opposite side, and steps the grain once. It expects a return of 1, a grain of type PT_GOO and no dust left. That shows that dust is found at every neighbour pixel, but the water is always there when the step runs. A step that turned sand into goo on dust alone would pass this loop.

The other safety net is the comparison with a written-out reference, which draws 200 random neighbourhoods from a list with empty pixels, sand, water, dust, exotic matter and stone. It is useful as a broad check, but a failure there points at a random scene rather than at a rule. An exotic ring with exactly one foreign pixel in a known position is also something such draws probably produce rarely. I want these cases as small deterministic scenes whose failure names the pixel.

For dust alone, the existing loop needs only a different order of placing. I place the dust first, step the grain and expect 0, and then place the water and keep the present expectations. With the dust offset at (-1, -1), the present lines put water at (101, 101) and dust at (99, 99), and the only step returns 1. With the new order the first step sees just the dust at (99, 99) and must return 0, and the second step sees both and must return 1. The grain is still placed first after Clear, so its slot does not change, and no check is lost.

The second rule is which water disappears. The scan goes column by column from the left and the last find wins, so of one water at kX - 1 and one at kX + 1, the right-hand one must go. I place the right-hand water first, so that it should get the lower slot. If the step chose by highest slot instead of scan order, it would remove the left-hand water, and the test would catch it. With the usual left-to-right placing, both rules would give the same answer and the test would prove less. The dust sits below the grain at (100, 101), so that it does not interfere with the comparison of the two waters.

The third rule is the exotic ring. Element::SurroundRecipe applies only when all eight neighbours are of the given type, and otherwise returns 0 without drawing a random number. I build the full ring, remove one particle and expect the step to return 0. Then I put stone into the gap and step again. The second half matters because a recipe that only checked for empty neighbours and looked at some of the pixels would pass with an empty gap and fail with stone in it. For the gap at (0, -1), the pixel (100, 99) is first empty and then stone. In both cases the grain has to stay PT_SAND with 7 exotic particles left around it.

I considered running every gap position for every element that has a surround recipe, but I prefer to keep this to sand. Other elements probably have reactions of their own with a partial ring, some of them random, and a clone-like element could even fill the gap again. Sand has no water or dust in these scenes, so its goo rule cannot apply and the expected result follows from the recipe alone.

Both loops need the same eight offsets, which today are a local array in the dust test. I move them to the anonymous namespace beside kX and kY, so that the two tests cannot drift apart in what they call a neighbour. The values and their order stay the same. Each loop keeps a SCOPED_TRACE with the offset, so a failure reports the pixel concerned.

Only the tests change, and the sand step itself should already satisfy all of this, since the reference comparison expects the same rules. In the water scene I also check that the field is consistent afterwards, because the step changes one particle in place and removes two others. In the gap scenes nothing should change at all, so the grain's type and the count of exotic matter are enough.

@@ -17,6 +17,9 @@
 {
 constexpr int kX = 100;
 constexpr int kY = 100;
+
+// The eight pixels around a particle, as offsets from it.
+constexpr int kNeighbourOffsets[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
 // For lava, ctype is the material that is molten. Both fields are set together because the alloys
 // depend on material and heat.
@@ -101,6 +104,21 @@
                                {0, 0, PT_SAND, PT_SAND, PT_WATR, PT_DUST, PT_EXOT, PT_STNE}, 200);
 }
 
+TEST_F(PowdersAndSolids, SandUsesUpTheLastWaterInScanOrder)
+{
+    const int sand = Place(PT_SAND, kX, kY);
+    // The water that the scan meets last is placed first, so its place has to decide and not its slot.
+    const int lastWater = Place(PT_WATR, kX + 1, kY);
+    const int firstWater = Place(PT_WATR, kX - 1, kY);
+    Place(PT_DUST, kX, kY + 1);
+    EXPECT_EQ(RunStep(sand), 1);
+    EXPECT_EQ(sim->particles[sand].type, PT_GOO);
+    EXPECT_EQ(sim->particles[firstWater].type, PT_WATR);
+    EXPECT_EQ(sim->particles[lastWater].type, 0);
+    EXPECT_EQ(Count(PT_DUST), 0);
+    EXPECT_FIELD_CONSISTENT(*sim);
+}
+
 TEST_F(PowdersAndSolids, SandMakesGooOnlyWithBothWaterAndDust)
 {
     const int sand = Place(PT_SAND, kX, kY);
@@ -123,21 +141,41 @@
 // seen, whichever one holds the dust.
 TEST_F(PowdersAndSolids, SandFindsDustAtEveryNeighbourPixel)
 {
-    constexpr int kOffsets[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-    for (const auto& dust : kOffsets)
+    for (const auto& dust : kNeighbourOffsets)
     {
         SCOPED_TRACE("dust at " + std::to_string(dust[0]) + "," + std::to_string(dust[1]));
         sim->Clear();
         const int sand = Place(PT_SAND, kX, kY);
-        // The water takes the pixel across from the dust.
+        Place(PT_DUST, kX + dust[0], kY + dust[1]);
+        // Dust alone does nothing, wherever it lies.
+        EXPECT_EQ(RunStep(sand), 0);
+        // The water takes the pixel across from the dust, so each of the eight pixels gets its turn
+        // as the place of either.
         Place(PT_WATR, kX - dust[0], kY - dust[1]);
-        // Water and dust lie on opposite sides, so each of the eight pixels gets its turn as the
-        // place of either.
-        Place(PT_DUST, kX + dust[0], kY + dust[1]);
         EXPECT_EQ(RunStep(sand), 1);
         EXPECT_EQ(sim->particles[sand].type, PT_GOO);
         EXPECT_EQ(Count(PT_DUST), 0);
         EXPECT_EQ(Count(PT_WATR), 0);
+    }
+}
+
+// The ring of exotic matter has to be whole: a gap at any of the eight pixels stops the recipe, whether
+// the pixel is empty or holds something else.
+TEST_F(PowdersAndSolids, SandNeedsExoticMatterAtEveryNeighbourPixel)
+{
+    for (const auto& gap : kNeighbourOffsets)
+    {
+        SCOPED_TRACE("gap at " + std::to_string(gap[0]) + "," + std::to_string(gap[1]));
+        sim->Clear();
+        const int sand = Place(PT_SAND, kX, kY);
+        PlaceRing(PT_EXOT, kX, kY);
+        sim->RemoveParticle(IndexAt(kX + gap[0], kY + gap[1]));
+        EXPECT_EQ(RunStep(sand), 0);
+        // With stone in the gap no neighbour pixel is empty, but one is still not exotic matter.
+        Place(PT_STNE, kX + gap[0], kY + gap[1]);
+        EXPECT_EQ(RunStep(sand), 0);
+        EXPECT_EQ(sim->particles[sand].type, PT_SAND);
+        EXPECT_EQ(Count(PT_EXOT), 7);
     }
 }
 
